The ROM, RAM and March pages of the algorithm dialog show two address fields and nothing about what they mean. The user cannot see which number system the addresses are in, how many cells the range covers, or that an empty or oversized address is unusable. Show the number system and, live under the fields, the cell count, the decimal addresses when the notation is not decimal, and a remark when the start exceeds the end. Name and highlight an unusable address. On the RAM page, say when the compressed test skips those cells.

The three pages with addresses each put a "Начальный Адрес" row and a "Конечный Адрес" row into the form, and showFields fills both edits with the text that logic_ holds. That text is all the user gets. A field showing 100 may mean one hundred or two hundred and fifty-six, depending on logic_.radix(), and these rows do not say which. The size of the range, which is what the user is really choosing, has to be worked out in the head.

The second gap is a field that holds no usable number. I know from the declaration of AlgorithmDialog that typing keeps only digits of the radix, so letters outside it are dropped. An empty field, or one with too many digits, is still accepted as text. The present loop in showFields compares the edit's text with logic_'s text and does nothing more, so such a field looks the same as a good one. The class stores a range only when both fields parse, so the user probably learns of the trouble only on pressing OK.

Everything I need is already public on logic_: address(), radix() and compressed(). I therefore derive the note from those values in showFields and keep no separate state. This matches the rule in the file's opening comment that the widgets hold no state of their own. Typing, the arrow buttons and the compressed checkbox already end in showFields, so the note follows all three without further signal connections.

I consider connecting the note to textChanged of the two edits instead. That signal also fires for the raw text before logic_ has filtered it, so typing a letter in a decimal field would briefly produce a note about a text that logic_ never accepts. Reading logic_ after it has taken the edit avoids that intermediate state.

The labels need to be reachable from showFields. I give each note an object name, Range2, Range3 or Range4, following the numbers in the neighbouring names StartAdr2, StartAdr3 and StartAdr4. A small AddressRange record ties the two fields to that name, and showFields finds the label with findChild. This keeps the class interface as it is. A lookup of three names per edit costs nothing noticeable in a dialog of this size.

The number system goes into its own row, because I know of no way to change the radix once the AlgorithmDialog exists. It is set once when the page is built. radixName knows 2, 8, 10 and 16 and falls back to naming the base, so an unusual radix still gets a truthful label. The note below that row carries the parts that change.

To read an address I use QString::toInt with the radix of logic_. It fails for an empty string and for a value beyond the int range, and those are the two faults worth telling apart. The class declares its own parsing as giving an int32_t, so the limits should agree. Whether that private parser also refuses a hexadecimal text such as 80000000 still has to be checked, because the note calls it too large.

Take a radix of 16 with 1F as the start and FF as the end. Today the edits show 1F and FF and nothing more. With the new lines the row "Система счисления" reads "шестнадцатеричная", and the note on the ROM page says that the range has 225 cells and that the decimal addresses are 31 - 255. With a radix of 10 the decimal line is left out, since it would only repeat the fields.

Now take FF as the start and 0 as the end. The class documents that it stores the smaller address first, so this is a legal entry and not an error. The note gives 256 cells and the decimal pair 255 - 0 in the order of the fields, and it adds that the smaller address becomes the start. I do not highlight the fields in this case, because nothing prevents the range from being used.

The count is computed in int64_t. The largest decimal range, from 0 to 2147483647, holds 2147483648 cells, which is one more than int32_t can represent. The usual last minus first plus one would overflow in plain int arithmetic for exactly this input, and the user can type it.

If the end field is cleared, the note replaces the count with "Конечный Адрес не указан.", and the background of that edit turns pale red. If both fields are unusable, both are named. The captions become shared constants, so the note uses the same words as the row labels. The highlight changes the Base colour, because a text colour alone would show nothing in an empty field. It also sets black text to stay readable under a dark theme, and a default QPalette brings back the inherited colours when the address is good again.

The RAM page needs one more line. The hint for the compressed test says that it does not test the RAM cells, but that hint is only a tooltip on the address fields. A bare count of 256 cells beside a ticked "Сжатый тест ОЗУ." would mislead, so the note says that the compressed test does not check them. Toggling the checkbox already calls showFields, and that makes the line appear or vanish at once.

The longest note has four lines: the count, the compressed remark, the decimal addresses and the remark about the order. The label reserves that height and aligns its text to the top, so the form does not jump up and down while the user types. A very long note may still widen the page slightly. I accept this because word wrapping in a form that sizes itself to its contents tends to give a wrong height.

Existing behaviour of the edits must stay. The text is still rewritten only when it differs, and the caret is clamped as before. A known test clicks the down button of RamStart, and that path gains only a refreshed note and highlight. New tests should pin the count for 1F and FF, the reversed pair, a cleared field with its highlight set and then reset, the full decimal range, and the RAM note with the checkbox on and off.

@@ -3,24 +3,34 @@
  * which owns all the state and rules. Five pages go into a stacked widget, and the page index that
  * logic_ reports selects one of them. Each user edit, step click or checkbox change is passed to
  * logic_ first. Then showFields copies logic_'s current addresses, data file name and hints back
- * into the widgets, so the widgets never hold state of their own. The address edits and step
- * buttons are recorded in fields_ and steps_ while the pages are built, so showFields can only run
- * once every page exists.
+ * into the widgets, so the widgets never hold state of their own. The note under each address range
+ * (how many cells it covers, or which address cannot be used) is worked out there too, from the
+ * texts logic_ holds. The address edits and step buttons are recorded in fields_ and steps_ while
+ * the pages are built, and the notes are found by object name, so showFields can only run once
+ * every page exists.
  */
 #include "gui/algorithm_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "gui/dialog_buttons.h"
 #include "gui/message_box.h"
@@ -63,6 +73,97 @@
   c->setCurrentIndex(selected);
   c->setEnabled(false);
   return c;
+}
+
+// The captions of the address rows; the notes name a field by the same words.
+constexpr const char* kStartCaption = "Начальный Адрес";
+constexpr const char* kFinalCaption = "Конечный Адрес";
+
+// The editable address range of one page: its two fields and the object name of the note under
+// them. showFields finds the note by that name, so every range has a name of its own.
+struct AddressRange {
+  AddressField start;
+  AddressField last;
+  const char* note;
+};
+constexpr AddressRange kRomRange{AddressField::RomStart, AddressField::RomFinal, "Range2"};
+constexpr AddressRange kRamRange{AddressField::RamStart, AddressField::RamFinal, "Range3"};
+constexpr AddressRange kMarchRange{AddressField::MarchStart, AddressField::MarchFinal, "Range4"};
+
+// The lines of the longest note rangeText gives.
+constexpr int kNoteLines = 4;
+
+QString radixName(int radix) {
+  switch (radix) {
+    case 2:
+      return "двоичная";
+    case 8:
+      return "восьмеричная";
+    case 10:
+      return "десятичная";
+    case 16:
+      return "шестнадцатеричная";
+    default:
+      return QString("основание %1").arg(radix);
+  }
+}
+
+// The number an address text stands for; nullopt when the text is empty or the number is too large
+// for an address.
+std::optional<int32_t> addressValue(const std::string& text, int radix) {
+  bool ok = false;
+  const int value = qs(text).toInt(&ok, radix);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Why addressValue gave nothing for this text. The fields keep only digits of the radix, so a text
+// that is not empty can only be too large.
+QString addressFault(const char* caption, const std::string& text) {
+  return QString(text.empty() ? "%1 не указан." : "%1 слишком велик.").arg(caption);
+}
+
+// The note under a range: the unusable addresses if there are any, otherwise what the range covers.
+// cellsTested is false when the chosen test leaves the cells of the range unchecked.
+QString rangeText(const std::string& start, const std::string& last, int radix, bool cellsTested) {
+  const auto from = addressValue(start, radix);
+  const auto to = addressValue(last, radix);
+  QStringList lines;
+  if (!from) lines << addressFault(kStartCaption, start);
+  if (!to) lines << addressFault(kFinalCaption, last);
+  if (from && to) {
+    // Counted in 64 bits: the range 0..2147483647 has one cell more than int32_t can hold.
+    const int64_t cells = int64_t(std::max(*from, *to)) - int64_t(std::min(*from, *to)) + 1;
+    lines << QString("Ячеек в диапазоне: %1").arg(cells);
+    if (!cellsTested) lines << "Сжатый тест их не проверяет.";
+    if (radix != 10) lines << QString("Десятичные: %1 - %2").arg(*from).arg(*to);
+    // Not a fault: OK stores the smaller address first.
+    if (*from > *to) lines << "Начальным станет меньший адрес.";
+  }
+  return lines.join('\n');
+}
+
+// Gives the edit of an unusable address a pale red background, which shows in an empty field too.
+// A default palette sets no colour, so a good address has the inherited ones again.
+void markFault(QLineEdit* edit, bool fault) {
+  QPalette colours;
+  if (fault) {
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(colours);
+}
+
+// Adds the number system of the addresses and the empty note of the range; showFields fills the
+// note. The label keeps room for the longest note, so the rows below stay put while the user types.
+void addRangeNote(QFormLayout* form, const AddressRange& range, int radix, QWidget* page) {
+  form->addRow("Система счисления", new QLabel(radixName(radix), page));
+  auto* note = new QLabel(page);
+  note->setObjectName(range.note);
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+  form->addRow(note);
 }
 
 }  // namespace
@@ -95,8 +196,8 @@
   layout->addWidget(pages_, 1);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // The address edits are created empty, so they are filled from logic_ here, after every page has
-  // registered its fields.
+  // The address edits and the range notes are created empty, so they are filled from logic_ here,
+  // after every page has registered its fields and named its note.
   showFields();
 }
 
@@ -177,8 +278,9 @@
   form->addRow("Тактов Адреса", new QLabel(QString::number(p.addressCycles), page));
   form->addRow("Слово Данных", new QLabel(wordName(test, p.dataWord), page));
   form->addRow("Такт Данных:", new QLabel(QString::number(p.dataCycle), page));
-  form->addRow("Начальный Адрес", addressRow(AddressField::RomStart, "StartAdr2", "BStart2"));
-  form->addRow("Конечный Адрес", addressRow(AddressField::RomFinal, "FinAdr2", "BFin2"));
+  form->addRow(kStartCaption, addressRow(kRomRange.start, "StartAdr2", "BStart2"));
+  form->addRow(kFinalCaption, addressRow(kRomRange.last, "FinAdr2", "BFin2"));
+  addRangeNote(form, kRomRange, logic_.radix(), page);
   auto* fileRow = new QWidget(page);
   dataFile_ = new QLineEdit(fileRow);
   dataFile_->setObjectName("FileD2");
@@ -213,8 +315,9 @@
   auto* form = new QFormLayout(page);
   form->addRow(algorithmName(march ? algorithms::kMarchName.data() : "ОЗУ", page));
   if (march) {
-    form->addRow("Начальный Адрес", addressRow(AddressField::MarchStart, "StartAdr4", "BStart4"));
-    form->addRow("Конечный Адрес", addressRow(AddressField::MarchFinal, "FinAdr4", "BFin4"));
+    form->addRow(kStartCaption, addressRow(kMarchRange.start, "StartAdr4", "BStart4"));
+    form->addRow(kFinalCaption, addressRow(kMarchRange.last, "FinAdr4", "BFin4"));
+    addRangeNote(form, kMarchRange, logic_.radix(), page);
     // The march tooltips are set once. The RAM fields get theirs in showFields, which refreshes
     // them after every change.
     for (auto f : {AddressField::MarchStart, AddressField::MarchFinal})
@@ -234,10 +337,12 @@
     compressed_->setObjectName("CB_OZU");
     compressed_->setChecked(logic_.compressed());
     form->addRow(compressed_);
-    form->addRow("Начальный Адрес", addressRow(AddressField::RamStart, "StartAdr3", "BStart3"));
-    form->addRow("Конечный Адрес", addressRow(AddressField::RamFinal, "FinAdr3", "BFin3"));
+    form->addRow(kStartCaption, addressRow(kRamRange.start, "StartAdr3", "BStart3"));
+    form->addRow(kFinalCaption, addressRow(kRamRange.last, "FinAdr3", "BFin3"));
+    addRangeNote(form, kRamRange, logic_.radix(), page);
     // Toggling the compressed test can change what logic_ reports for the RAM addresses and hint,
-    // so they are redisplayed right away.
+    // and the range note says whether the cells are checked, so all of them are redisplayed right
+    // away.
     connect(compressed_, &QCheckBox::clicked, this, [this](bool on) {
       logic_.setCompressed(on);
       showFields();
@@ -282,17 +387,22 @@
 // Fields the shown pages did not create stay null and are skipped. An edit is rewritten only when
 // its text differs from logic_'s, so the caret stays put while the user's typing is accepted
 // unchanged. When logic_ shortens the text, for example "1A2F" with the caret at 4 becoming "1A2",
-// the caret is clamped to 3.
+// the caret is clamped to 3. Each edit is then marked by whether its address can be used, and the
+// range notes are written last, from the same texts and the compressed state.
 void AlgorithmSettingsDialog::showFields() {
+  const int radix = logic_.radix();
   for (size_t i = 0; i < algorithms::kAddressFields; ++i) {
     QLineEdit* e = fields_[i];
-    const QString text = qs(logic_.address(AddressField(i)));
-    if (e && e->text() != text) {
+    if (!e) continue;
+    const std::string& address = logic_.address(AddressField(i));
+    const QString text = qs(address);
+    if (e->text() != text) {
       // The caret stays where the user typed, less what was removed before it.
       const int caret = std::min<int>(e->cursorPosition(), int(text.size()));
       e->setText(text);
       e->setCursorPosition(caret);
     }
+    markFault(e, !addressValue(address, radix));
   }
   // The file name is compared first for the same reason, so an unchanged name does not move the
   // caret.
@@ -302,6 +412,14 @@
   for (auto f : {AddressField::RamStart, AddressField::RamFinal})
     if (fields_[size_t(f)]) fields_[size_t(f)]->setToolTip(hint);
   if (compressed_) compressed_->setChecked(logic_.compressed());
+  for (const auto& range : {kRomRange, kRamRange, kMarchRange}) {
+    auto* note = findChild<QLabel*>(range.note);
+    if (!note) continue;
+    // Only the RAM test has a compressed form, and that form leaves the cells unchecked.
+    const bool cellsTested = range.start != AddressField::RamStart || !logic_.compressed();
+    note->setText(
+        rangeText(logic_.address(range.start), logic_.address(range.last), radix, cellsTested));
+  }
 }
 
 }  // namespace qel::gui
